The tests in CheckRowsTest write their files to disk but never notice when a write fails. If the temporary folder is full, or a file cannot be opened, the test carries on with a missing, empty or stale file. It then fails with a message that blames the row, line-count or offer code, or may pass without testing what its comments claim.

A file that a test cannot write should fail that test at once, with a message naming the path. This should cover the fixture's own files and the checksum files that the tests write, and a test should confirm it.

The fixture creates its files with statements such as std::ofstream(FFolder / "d") << "abd". The stream is a temporary that nobody looks at afterwards. When the open fails, the stream sets failbit, the insertion does nothing, and the destructor discards the state. The test then goes on as if the file were there. The same pattern writes "a", "b", "caf\xE9", "d" and "outside" in SetUp, the checksum file in Check, and the checksum files in three of the test bodies.

The comment above SetUp says that each temporary closes at the end of its statement, so the bytes are on disk before a check reads them. That is right about the order but not about the outcome. The text is only a few bytes, so it stays in the stream's buffer until the close. On a full file system the insertion therefore looks successful, and the write fails inside the destructor, which has no way to report it.

The progress test shows how misleading the result is. Its text has four lines, and ChecksumFileLineCount(sumFile) is expected to return 4. If sumFile cannot be opened for writing, the file does not exist, and ChecksumFileLineCount returns 0 for a file it cannot read. The test then reports 0 where it wants 4, which points at the line counter although the counter is right. With the new lines the test stops at the write, with "cannot write" and the path of SHA256SUMS.

The file "outside" is a subtler case. Its comment says that the file exists and would verify, so that a row saying "elsewhere" owes that to the file's place. Nothing confirms that the file was written. A check that refuses files outside the folder never reads them, so a row for a missing "outside" would probably say "elsewhere" as well. The assertion could then pass while the premise in the comment is false. Check has a related problem: it builds sumFile from sumName, so a second call with the same name that cannot open the file would check the text of the earlier call.

I want one helper that writes a whole file and reports failure, and I want it to throw. An ASSERT macro inside a helper only returns from the helper, so the caller would continue with the bad file unless each call were followed by a check for fatal failures. ASSERT macros also need a function that returns void, and Check returns TCheckRows. An exception leaves Check and the test body alike, and GoogleTest reports it as a failure of the running test. When it is thrown in SetUp, the test body does not run. It also matches std::filesystem::create_directory in SetUp, which already throws when it fails.

Turning on the stream's own exceptions would be shorter, but the message would be the library's generic iostream text without a path. I prefer to test the stream state and throw std::runtime_error with the path in the message. That needs the stdexcept header, which I include directly. I leave errno out of the message, because the standard does not promise that a file stream leaves a useful value there.

The order inside WriteFile matters. It has to close the file before it tests the stream, because close is what flushes a short text and sets failbit when the flush fails. Take "abc" written to /dev/full: after the insertion the stream is still good, so a test at that point would miss the error. After close the stream has failed, and the helper throws "cannot write /dev/full". Under the present pattern the same write ends without any sign. A failed open is covered by the same test, since failbit is already set and nothing clears it.

The helper opens its file with std::ios::binary, as Check does today, while the other writes use the default mode. On the POSIX systems these tests need, since they call mkfifo, both modes write the same bytes. The contents of the files therefore stay the same, including the name with the byte \xE9 and the last line without its newline. Opening for output still truncates, so a second write to one name replaces the first.

The helper needs a test of its own, because the other tests only go through its successful path. Three paths cover a refused open: a file in a folder that does not exist, the path of an existing folder, and the link that leads to itself. These fail for root too, unlike a file made read-only by its mode bits. /dev/full covers the late failure at close. I try it only where it exists, because a process running as root could otherwise create an ordinary file of that name. Writing six bytes and then three to one file, and expecting a size of 3, pins down the replacement.

I keep WriteFile as a static member of the fixture, since its users are the fixture and the tests built on it. The expectations about rows, summaries, line counts and offers stay as they are. The SetUp comment about temporaries becomes false, so its explanation of when the bytes reach the disk moves to the helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,18 +34,27 @@
 // bytes; a FIFO, a folder, a link that loops, and a file outside the folder.
 class CheckRowsTest : public testing::Test {
 protected:
-    // The folder comes first because everything but "outside" is created in it. Each ofstream is a
-    // temporary that closes at the end of its statement, so the bytes are on disk before a check
-    // reads them.
+    // Makes text the whole content of the file at path. A failure throws, as those of
+    // std::filesystem do, and so ends the test: one that went on without its file would blame the
+    // code it tests. The stream is closed before it is asked how it fared, because a short text
+    // leaves its buffer only then.
+    static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // The folder comes first because everything but "outside" is created in it.
     void SetUp() override {
         std::filesystem::create_directory(FFolder);
         for (const char* name : {"a", "b", "caf\xE9"})
-            std::ofstream(FFolder / name) << "abc";
+            WriteFile(FFolder / name, "abc");
         // As long as "abc", so only the checksum can tell the two apart, not the size.
-        std::ofstream(FFolder / "d") << "abd";
+        WriteFile(FFolder / "d", "abd");
         // This file exists and would verify, so a row that says "elsewhere" owes that to the
         // file's place and not to its contents.
-        std::ofstream(FTop.Folder() / "outside") << "abc";
+        WriteFile(FTop.Folder() / "outside", "abc");
         // Nothing ever writes to this FIFO: a check that opened it for plain blocking reading
         // would hang the test instead of failing it. A fatal failure in SetUp keeps the test body
         // from running.
@@ -61,7 +71,7 @@
     TCheckRows Check(const std::string& sumName, const std::string& text,
                      const std::string& marked = "") {
         const std::string sumFile = (FFolder / sumName).string();
-        std::ofstream(sumFile, std::ios::binary) << text;
+        WriteFile(sumFile, text);
         TCheckRows rows(sumFile, marked);
         TCheckRun run(sumFile, ViewCheckSettings(sumFile, TElsewhere::Refuse));
         FollowToEnd(run, rows, std::chrono::milliseconds(5));
@@ -242,7 +252,7 @@
 // such files and must update the existing row, not add another.
 TEST_F(CheckRowsTest, FilesElsewhereAreCheckedInASecondRunWhenAsked) {
     const std::string sumFile = (FFolder / "SHA256SUMS").string();
-    std::ofstream(sumFile) << Line("a") + "garbage\n" + Line("../outside");
+    WriteFile(sumFile, Line("a") + "garbage\n" + Line("../outside"));
     TCheckRows rows(sumFile, (FFolder / "a").string());
     for (const TElsewhere elsewhere : {TElsewhere::Refuse, TElsewhere::Only}) {
         TCheckRun run(sumFile, ViewCheckSettings(sumFile, elsewhere));
@@ -267,7 +277,7 @@
     std::string text = "# comment\n" + Line("a") + "\n" + Line("b");
     text.pop_back(); // a last line without its newline is a line too
     const std::string sumFile = (FFolder / "SHA256SUMS").string();
-    std::ofstream(sumFile) << text;
+    WriteFile(sumFile, text);
     EXPECT_EQ(ChecksumFileLineCount(sumFile), 4u);
     EXPECT_EQ(ChecksumFileLineCount((FFolder / "missing").string()), 0u);
     // The count must come back without waiting for a writer on the FIFO.
@@ -320,14 +330,37 @@
         EXPECT_EQ(rows.Find(unlisted), rows.size()) << unlisted;
 }
 
+// The fixture's own writes must not fail unnoticed. These paths refuse the open, for root too: no
+// folder to hold the file, a folder of that name, and a link that leads only to itself.
+TEST_F(CheckRowsTest, AFileThatCannotBeWrittenIsAnError) {
+    const std::filesystem::path unwritable[] = {
+        FFolder / "missing" / "a",
+        FFolder / "folder",
+        FFolder / "loop",
+    };
+    for (const std::filesystem::path& path : unwritable) {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(WriteFile(path, "abc"), std::runtime_error);
+    }
+    // This device opens and refuses the bytes only when they are flushed. Where it is missing,
+    // root would create a plain file of that name.
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_THROW(WriteFile("/dev/full", "abc"), std::runtime_error);
+    }
+    // A shorter text leaves nothing of the longer one before it.
+    WriteFile(FFolder / "again", "abcdef");
+    WriteFile(FFolder / "again", "abc");
+    EXPECT_EQ(std::filesystem::file_size(FFolder / "again"), 3u);
+}
+
 TEST_F(CheckRowsTest, TheMainWindowOffersTheChecksumFileItIsOrThatLiesBesideIt) {
     // Three lines name two files, and the offer counts files: Listed is 2.
-    std::ofstream(FFolder / "SHA256SUMS") << Line("a") + Line("b") + Line("a", Md5OfAbc);
-    std::ofstream(FFolder / "a.md5") << Line("a", Md5OfAbc);
-    std::ofstream(FFolder / "notes") << Line("x") + Line("y") + Line("z");
+    WriteFile(FFolder / "SHA256SUMS", Line("a") + Line("b") + Line("a", Md5OfAbc));
+    WriteFile(FFolder / "a.md5", Line("a", Md5OfAbc));
+    WriteFile(FFolder / "notes", Line("x") + Line("y") + Line("z"));
     // One good line is not enough: this file opens with prose, so it is not taken for a checksum
     // file and the one beside it is offered.
-    std::ofstream(FFolder / "prose") << "Not a checksum line\n" + Line("x");
+    WriteFile(FFolder / "prose", "Not a checksum line\n" + Line("x"));
     const struct {
         const char* Chosen;
         const char* Offered; // empty: none
